A grid cell that is given another sound can keep state that belonged to its previous content. If the earlier sound was fading out, the new idle sound still counts as fading, so its cell shows the clock where the action button belongs. A stop reported from another thread can arrive after the change and mark the new sound as stopped. The "Click again to add a sound" hint can cover the name of a sound that has just arrived. After a binding, the cell should reflect the sound it now holds, including a fade-out already in progress, during which its volume slider is disabled.

bindSoundSource is where a cell changes its content, and it recomputes only part of the playback state. It reads isStopped_ from soundIsPlayingAnywhere and isPaused_ from the sound, but it leaves isFading_ alone. That flag is set in soundWillFade, whose comment says that it keeps the cell from counting as idle until soundDidStopOnMainThread clears it. This works only as long as the stop still reaches the cell that saw the fade begin.

A binding breaks that assumption. When the cell takes another sound, the old sound should no longer name this cell as its own, so its stop goes elsewhere or nowhere. The grid view calls bindSoundSource on its cells directly, so a cell can certainly receive a new sound while the old one is still fading.

Take a cell whose sound A is fading: isStopped_ is true, isPaused_ is false and isFading_ is true. Now bind an idle sound B. The present lines give isStopped_ true and isPaused_ false, while isFading_ remains true, so B does not count as idle and the clock stays in place of the action button. With the new line isFading_ becomes false, because B has no fade, and the action button can appear as long as the triggers are not locked.

Simply writing false into isFading_ would fix that example but get the opposite case wrong. A sound can be fading out at the moment it receives a cell, for instance when it moves to another one. I therefore derive the flag from the sound. CKSoundSource describes a fading-out sound as one whose isPlaying is false, which the playback controller still lists, and which has a running fade. All three conditions are needed: a sound that is playing can have a fader for a volume change, and a fader on a sound that the controller does not list is not a fade-out. For a null sound the expression short-circuits to false.

I leave isStopped_ as it is, read from soundIsPlayingAnywhere. For a sound bound in the middle of a fade-out it is therefore false, whereas soundWillFade sets it to true. I could align the two, but the color of the progress bar probably depends on isStopped_, and a reused cell could then keep the color of its previous sound. The clock is shown either way, since a cell that is not stopped is not idle.

The slider has to follow the same state. soundWillFade disables it, and soundDidPlay enables it again unless the triggers are locked. After a binding I set it explicitly: enabled when the sound is not fading and the triggers are not locked. This comes after updateSliderVisibility, because that method may change the enabled state itself, which I still have to check, and the fade should have the last word. An empty cell is left to updateSliderVisibility alone.

The second leak is in soundDidStop. When it is called from another thread, it queues soundDidStopOnMainThread and discards the sender. If the cell is bound to B before the queued call runs, the stop that A reported is applied to B. With B already playing, isStopped_ changes from false to true although B goes on playing. The queued call now carries the sender and does nothing when a non-null sender differs from the bound sound. A null sender is still accepted, because the CKSoundCell interface allows null as a sender. The pointer is only compared and never dereferenced, so it does not matter if A has been destroyed by then. The direct call on the cell's own thread needs no such check, since no time passes in which the binding could change.

The third leak is the hint. The first click on an empty cell sets isWaitingForSecondClick_ and the hint text. If a sound then arrives by some route other than the second click, the hint is probably still preferred over the name until the mouse leaves the cell. Ending the wait through setWaitingForSecondClick(false) clears both the flag and the text. I do this only when a sound is bound, so rebinding an empty cell to null does not interrupt a user who is between the two clicks.

Binding the same sound again must also stay correct. If that sound is still fading out, the flag is computed as true once more and the slider stays disabled. If its fade is over, the flag is cleared. The comment in soundWillFade names soundDidStopOnMainThread as the only place that clears the flag, so it has to mention the binding too.

Tests should bind an idle sound to a cell after soundWillFade and expect isFading() to be false and isActionButtonShown() to be true with unlocked triggers. Another should bind a sound that is fading out and expect isFading() to be true and the slider to be disabled. A third should call soundDidStop for A from a worker thread, bind a playing B before the event loop runs, and expect isStopped() to remain false. The last should click once on an empty cell, bind a sound, and expect displayedText() to return the sound's name.

@@ -3,8 +3,9 @@
  * its parts lie. bindSoundSource attaches a sound; after that the signals connected in
  * observeSound, the soundDid callbacks and setPercentFinished report its progress. They set
  * isStopped_, isPaused_ and isFading_, from which overlay, clock, action button and bar color
- * follow, so the flags must be set before the update methods run. Repaints are requested from the
- * parent view, which may be null.
+ * follow, so the flags must be set before the update methods run. A binding reads all three from
+ * the sound it brings, because the sound that leaves no longer reports to this cell. Repaints are
+ * requested from the parent view, which may be null.
  */
 #include "app/grid/CKClipdeckButtonLayer.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 const QString kTriggersLockedKey = QStringLiteral("triggersLocked");
+
+// A sound that fades out no longer counts as playing, but the playback controller lists it until
+// its fade has ended. A fader alone says too little, since a change of volume can run one as well.
+// The sound must not be null.
+bool soundIsFadingOut(const CKSoundSource* sound)
+{
+    return !sound->isPlaying() && sound->fader() != nullptr &&
+           CKPlaybackController::sharedPlaybackController()->soundIsPlaying(sound);
+}
 
 } // namespace
 
@@ -203,7 +213,15 @@
         // rather than left at stopped.
         isStopped_ = !soundIsPlayingAnywhere(sound.get());
         isPaused_ = sound->isPaused();
-    }
+        // The hint asks for the click that adds a sound. Now that there is one, the hint would
+        // only stand in the place of its name.
+        if (isWaitingForSecondClick_)
+            setWaitingForSecondClick(false);
+    }
+    // The stop of a sound that left during its fade does not reach this cell any more, so the flag
+    // must not wait for it: left set, it would keep the next sound from counting as idle. A sound
+    // can also arrive in the middle of its fade.
+    isFading_ = sound && soundIsFadingOut(sound.get());
     setSelected(false);
     if (sound) {
         // The key belongs to the cell, not to the sound: whichever sound is bound here takes over
@@ -216,6 +234,10 @@
     // leftover 0.5 would show half of the new sound's duration.
     clearProgressBar();
     updateSliderVisibility();
+    // As soundWillFade and soundDidPlay leave it: a fade-out disables the slider, and so do locked
+    // triggers. Set after the call above, so that the fade has the last word.
+    if (sound)
+        sliderLayer_.setEnabled(!isFading_ && !triggersLocked());
     invalidateCache();
     updateClockLayer();
     updateOverlayLayer();
@@ -259,7 +281,7 @@
 {
     // The cell counts as stopped once the fade begins. isFading_ keeps it from counting as idle,
     // so the clock is not replaced by the action button until soundDidStopOnMainThread clears the
-    // flag.
+    // flag or bindSoundSource reads it from another sound.
     isStopped_ = true;
     isPaused_ = false;
     isFading_ = true;
@@ -268,13 +290,23 @@
     needsDisplay();
 }
 
-void CKClipdeckButtonLayer::soundDidStop(CKSoundSource*)
+void CKClipdeckButtonLayer::soundDidStop(CKSoundSource* sound)
 {
     // From another thread the work is queued to the cell's own thread, so the caller returns
     // before the cell has changed.
     if (QThread::currentThread() != thread()) {
         // Through a guarded pointer: a cell gone by then hears nothing.
-        QMetaObject::invokeMethod(this, &CKClipdeckButtonLayer::soundDidStopOnMainThread, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, sound] {
+                // The cell may have been given another sound in the meantime, which this stop does
+                // not concern. The sender may be gone by now, so its address is only compared. A
+                // null sender names no sound and is taken to mean the one bound here.
+                if (sound && sound != soundSource_.get())
+                    return;
+                soundDidStopOnMainThread();
+            },
+            Qt::QueuedConnection);
         return;
     }
     soundDidStopOnMainThread();
